Looking up one Lutris game costs as much as listing them all. To start a game from its folder, or to find the prefix or the Wine that belongs to a path, the code first reads the config of every installed game of both the native and the Flatpak Lutris, even when the first game is the answer. The config folders are also worked out again for each game. On a large library this is needless disk work and YAML parsing. Such a lookup should read no games beyond the one that decides it, with unchanged answers and game order.

Three functions here ask a question about a single game: `launch_way` starts from a folder, `lutris_prefix_wine` from a prefix, and `lutris_game_prefix` from any path. All three loop over the result of `lutris_games` and leave the loop at the first match. The loop stops early, but the expensive part is already over by then, because `lutris_games` returns a finished vector.

Filling that vector is where the cost lies. `add_games_of` queries one record and then calls `read_config` for each row whose id is made of digits. `read_config` looks for the file in the config folders, reads it and parses it as YAML. `lutris_games` does this for the native Lutris and then again for the Flatpak one, so the second record is opened and its configs are parsed even when a native game is the answer.

There is a second repeated cost inside `read_config`. It calls `lutris_config_folders(home, flatpak)` itself, so the folder list is rebuilt for every game with a usable configpath. That function keeps only folders that exist and drops one that is reached twice through links, so each call goes to the file system. Its arguments are the same for every row of one Lutris, and so is the answer.

These lookups are not confined to the listing of candidates. The program wires `lutris_game_prefix` and `lutris_prefix_wine` in as the lookups for a game's prefix and its Wine, so they probably run when a Windows program is prepared for a start. I have no timings, and the argument rests on counting file accesses and parses, which grow with the size of the library rather than with the position of the match.

The fix I want is to produce the games one at a time and let the caller say when it has enough. `visit_games_of` takes the place of `add_games_of`: it builds each `LutrisGame` as before, hands it to `visit`, and returns true as soon as `visit` does. `visit_games` runs it for the native Lutris and goes on to the Flatpak only when the native pass was not stopped. The order in which games are seen is therefore the order of today's list, and since all three lookups take the first match, stopping there cannot change which game is chosen.

The obvious alternative is to keep the list between calls. I reject it because the records belong to another program that may install or remove games while the installer is open, and a kept list would need a rule for when it is stale. The comment at the top of the file states that no result is kept, and I leave that property alone. Visiting lazily gives most of the benefit for a match near the front and brings no state with it.

I also considered filtering on the `directory` column before reading a config. That does not work as a general rule, because a game may have no directory and be known only by the program its config names. Even with a directory, the folder or prefix that decides the match can come from the config. Reading each config up to the match is needed, and only the reading after it is waste.

Take a native Lutris with 40 installed games that all have configs, a Flatpak Lutris with 10 more, and a path that lies in the third native game. Today `lutris_game_prefix` causes 50 configs to be parsed and both databases to be queried before the first comparison is made. With the visitor, the native query still returns its 40 rows, but only three configs are read, the Flatpak record is not opened, and the result is the same `game.prefix`.

Now take a path that lies in no Lutris game on the same machine. All 50 configs still have to be read, because nothing can be ruled out earlier, and the result is nullopt before and after. What improves here is the folder lookup: `lutris_config_folders` is called 50 times today and twice with the new code, once per Lutris. The same saving applies to `lutris_games` itself, which visits everything by returning false from its visitor each time.

To get that saving, `read_config` takes the folders as a parameter, and `visit_games_of` computes them once after the query has succeeded. I return before that step when the query gives no rows, so an empty Lutris costs no folder check. The search inside `read_config` keeps its rule that the first readable regular file decides, because the folders arrive in the same order as before.

The results need some care, since a lambda cannot return from the function around it. Each lookup holds its answer in a local that starts as the "no match" value. In `lutris_prefix_wine` that local is an `std::expected` whose default construction holds an empty optional, which equals the `std::optional<std::string>()` returned today. When the matching game names a missing Wine, the error is assigned and the visit still stops, so a later game that shares the prefix is not asked, exactly as now.

The same distinction matters in `lutris_game_prefix`. A game may contain the path and yet have no prefix in its config. The visitor then assigns nullopt and returns true, so the search ends there. If it tested whether a prefix had been found instead, it would run on to later games and could answer with another game's prefix, which would be a change of behaviour.

I make the visitor a template parameter rather than an `std::function`, because the helpers stay in the unnamed namespace and each caller passes its own lambda. The game is passed as an rvalue, so `lutris_games` can move it into its vector while the lookups bind it to a const reference. The two lookups without a database parameter pass `platform::read_database_rows`, which is the default that `lutris_games(home)` uses for them today. The comments that name `add_games_of` have to follow the new name, and the note on native games coming first belongs with `visit_games`, where that order is now decided.

A test can pin the early stop through `launch_way`, which takes its `DatabaseReader` from the sources: with a reader that counts its calls and a match among the native games, the Flatpak record must not be queried. Two records that share a folder should still give the native game, and a folder known only to the Flatpak should still give the `flatpak` command. It is also worth checking that a game without a prefix ends the search in `lutris_game_prefix`, and that `lutris_games` still returns the native games followed by the Flatpak ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the database rows and YAML configs of the native and the Flatpak Lutris into one list of
  * games, and answers from that list where a package may be installed, how to start it, and which
- * prefix and Wine belong to it. lutris_games builds the list through add_games_of, and no result
- * is kept, so each question that starts from a folder or prefix reads the records again. Two kinds
+ * prefix and Wine belong to it. visit_games reads one game at a time: lutris_games collects them
+ * all, while a question that starts from a folder or prefix stops reading at the game that decides
+ * it. No result is kept, so each such question reads the records again. Two kinds
  * of path comparison are used: by text while walking up from a program, and by final path when a
  * caller's folder is matched to a game. Where several games match, the first in list order
  * decides.
@@ -23,7 +24,7 @@
 namespace installer {
 namespace {
 
-// add_games_of takes the columns by position, so their order here and its check for three columns
+// visit_games_of takes the columns by position, so their order here and its check for three columns
 // must change together. The order by id makes the first match predictable when two games of one
 // Lutris share a folder.
 constexpr std::string_view kInstalledGames =
@@ -110,13 +111,16 @@
   }
 }
 
-std::optional<LutrisGameConfig> read_config(const LinuxHome& home, bool flatpak, const std::string& name) {
+// The config called `name` in `folders`, which are one Lutris' lutris_config_folders. The caller
+// finds them once for all its games, because finding them goes to the file system.
+std::optional<LutrisGameConfig> read_config(const LinuxHome& home, const std::vector<std::string>& folders,
+                                            const std::string& name) {
   if (!is_config_name(name)) return std::nullopt;
   const std::string file = name + ".yml";
   // The first regular file that can be read decides. If it is malformed the result is nullopt, and
   // the same name in the next folder is not tried; only an absent or unreadable file moves the
   // search on.
-  for (const std::string& folder : lutris_config_folders(home, flatpak)) {
+  for (const std::string& folder : folders) {
     const std::string path = native_path_rules().join(folder, file);
     if (platform::file_kind(path) != platform::FileKind::regular_file) continue;
     const auto bytes = platform::read_file_head(platform::to_path(path), kMaxConfigBytes);
@@ -139,11 +143,16 @@
   return rules.is_absolute(directory) ? directory : std::string();
 }
 
-void add_games_of(const LinuxHome& home, const DatabaseReader& database, bool flatpak, std::vector<LutrisGame>& games) {
+// Hands the installed games of one Lutris to `visit`, one by one in the order of their ids, until
+// `visit` returns true; the result says whether it did. A game's config is read only when its turn
+// comes, so a visitor that stops early spares the configs of the games after it.
+template <typename Visit>
+bool visit_games_of(const LinuxHome& home, const DatabaseReader& database, bool flatpak, Visit& visit) {
   const auto record = lutris_record(home, flatpak);
-  if (!record || platform::file_kind(*record) != platform::FileKind::regular_file) return;
+  if (!record || platform::file_kind(*record) != platform::FileKind::regular_file) return false;
   const auto rows = database(platform::to_path(*record), kInstalledGames);
-  if (!rows) return;
+  if (!rows || rows->empty()) return false;
+  const std::vector<std::string> config_folders = lutris_config_folders(home, flatpak);
   const PathRules& rules = native_path_rules();
   for (const platform::DatabaseRow& row : *rows) {
     if (row.size() != 3) continue;
@@ -154,7 +163,7 @@
     if (!is_ascii_digits(game.id)) continue;
     // A game whose config is absent or malformed is still kept when it has a directory; it then
     // has no program, prefix or Wine version.
-    if (auto config = read_config(home, flatpak, row[2].value_or(""))) {
+    if (auto config = read_config(home, config_folders, row[2].value_or(""))) {
       // lutris/runners/wine.py, game_exe: relative to the game's path.
       if (config->exe && rules.is_absolute(*config->exe))
         game.program = std::move(config->exe);
@@ -166,8 +175,18 @@
     }
     // Later steps need at least one of the two as a starting point for finding the game's folder.
     if (game.directory.empty() && !game.program) continue;
-    games.push_back(std::move(game));
-  }
+    if (visit(std::move(game))) return true;
+  }
+  return false;
+}
+
+// Hands the installed games of both Lutris to `visit` until it returns true.
+template <typename Visit>
+void visit_games(const LinuxHome& home, const DatabaseReader& database, Visit visit) {
+  // Native games come first, so they win when both Lutris know the same folder. The Flatpak's
+  // record is not even opened when a native game ends the visit.
+  if (visit_games_of(home, database, false, visit)) return;
+  visit_games_of(home, database, true, visit);
 }
 
 // The folder no walk goes above: the directory or the prefix when the
@@ -217,19 +236,21 @@
   const auto real = platform::final_path(folder);
   if (!real) return std::nullopt;
   const std::string home_folder = sources.linux_home.home.value_or("");
-  for (const LutrisGame& game : lutris_games(sources.linux_home, sources.database)) {
+  std::optional<LaunchWay> way;
+  visit_games(sources.linux_home, sources.database, [&](const LutrisGame& game) {
     const auto found = candidate_folder(game, record, home_folder);
     const auto game_real = found ? platform::final_path(*found) : std::nullopt;
-    if (!game_real || !native_path_rules().same_final_path(*game_real, *real)) continue;
+    if (!game_real || !native_path_rules().same_final_path(*game_real, *real)) return false;
     // The address alone could reach the other Lutris, whose ids are its own.
     std::string address = "lutris:rungameid/" + game.id;
     // For id 7 the native command is "lutris lutris:rungameid/7" and the Flatpak one is "flatpak
     // run net.lutris.Lutris lutris:rungameid/7".
     LauncherCommand command = game.flatpak ? LauncherCommand{"flatpak", {"run", std::string(kLutrisFlatpak), address}}
                                            : LauncherCommand{"lutris", {address}};
-    return LaunchWay{std::nullopt, {std::move(command)}, kLutrisLaunchFailed};
-  }
-  return std::nullopt;
+    way = LaunchWay{std::nullopt, {std::move(command)}, kLutrisLaunchFailed};
+    return true;
+  });
+  return way;
 }
 
 bool is_file(const std::string& path) { return platform::file_kind(path) == platform::FileKind::regular_file; }
@@ -309,17 +330,21 @@
                                                                           std::string_view prefix) {
   const auto real = platform::final_path(prefix);
   if (!real) return std::optional<std::string>();
-  for (const LutrisGame& game : lutris_games(home)) {
+  // Holds nullopt, "no particular Wine", until a game with this prefix is found.
+  std::expected<std::optional<std::string>, std::string> wine;
+  visit_games(home, platform::read_database_rows, [&](const LutrisGame& game) {
     auto game_prefix = game.prefix;
     // A config may name no prefix, so the one around the program is used instead. A game with
     // neither cannot match and is passed over.
     if (!game_prefix && game.program) game_prefix = enclosing_wine_prefix(*game.program);
     const auto game_real = game_prefix ? platform::final_path(*game_prefix) : std::nullopt;
+    if (!game_real || !native_path_rules().same_final_path(*game_real, *real)) return false;
     // The first game with this prefix settles the answer, even when that answer is the
     // missing-Wine error; a later game sharing the prefix is not asked.
-    if (game_real && native_path_rules().same_final_path(*game_real, *real)) return lutris_game_wine(game, home);
-  }
-  return std::optional<std::string>();
+    wine = lutris_game_wine(game, home);
+    return true;
+  });
+  return wine;
 }
 
 std::optional<std::string> parse_lutris_game_prefix(std::string_view bytes, std::string_view home_folder) {
@@ -367,23 +392,28 @@
 std::optional<std::string> lutris_game_prefix(const LinuxHome& home, std::string_view path) {
   const auto real = nearest_final_path(path);
   if (!real) return std::nullopt;
-  for (const LutrisGame& game : lutris_games(home)) {
+  std::optional<std::string> prefix;
+  visit_games(home, platform::read_database_rows, [&](const LutrisGame& game) {
     for (const std::string& root : game_roots(game)) {
       const auto root_real = platform::final_path(root);
+      if (!root_real || !at_or_below(*real, *root_real)) continue;
       // The first game containing the path decides, even if its config names no prefix; the result
-      // is then nullopt and later games are not searched.
-      if (root_real && at_or_below(*real, *root_real)) return game.prefix;
+      // is then nullopt and later games are not read.
+      prefix = game.prefix;
+      return true;
     }
-  }
-  return std::nullopt;
+    return false;
+  });
+  return prefix;
 }
 
 std::vector<LutrisGame> lutris_games(const LinuxHome& home, const DatabaseReader& database) {
   std::vector<LutrisGame> games;
-  // Native games come first, so they win when both Lutris know the same folder. Ids may repeat
-  // between the two databases, and the flatpak flag tells such games apart.
-  add_games_of(home, database, false, games);
-  add_games_of(home, database, true, games);
+  // Ids may repeat between the two databases, and the flatpak flag tells such games apart.
+  visit_games(home, database, [&](LutrisGame&& game) {
+    games.push_back(std::move(game));
+    return false;
+  });
   return games;
 }
 
